When the racing child in the suppression test cannot be started, hangs until it is killed, or loses output to a failed read, the test fails only because the expected text is missing. That looks the same as a suppression hiding our race, which is the one thing this test should tell us. A run that did not complete should fail with its actual cause: the system call and error, or the time limit that was exceeded. An interrupted read or wait should not cut a run short. Please also cover a missing program, a hanging one and an ordinary nonzero exit.

The test draws its conclusion from the text the child prints. It expects "read=42" on standard output and then asserts that standard error holds "WARNING: ThreadSanitizer: data race". If the second string is missing, the natural reading is that the suppression file has swallowed our race. That reading is only valid when the child actually ran to its end, and nothing in ChildRun says why when it did not.

ChildRun carries status, out and err, with status starting at -1. When either pipe call fails, RunRaceChild returns that default object. When posix_spawn fails, its error number is compared with 0 and then dropped, so the caller again gets status -1 and two empty strings. The timeout branch kills the child and waits for it, but it does not record that it did so.

Take a RACE_CHILD path at which no file exists. Today posix_spawn returns ENOENT, out and err stay empty, the "read=42" expectation prints an empty string, and the data race assertion prints another empty string. Somebody reading that has to guess. With the new lines, failure holds "posix_spawn ", the path, and the system's text for ENOENT, and the test stops there with that message.

The second example is a child that never finishes. At present it is killed once the 45 second deadline has passed with a pipe still open, and the test then judges whatever was printed up to then. If the race had not been reported yet, the message is the same missing warning as for a bad suppression. With the change, the same child gives "killed: output still open after 45000 ms", and the checks on the text are not reached.

I put the cause into ChildRun rather than calling a gtest assertion inside the helper. A fatal assertion needs a function returning void, and the helper returns its result by value. A non-fatal one would let the test run on into the misleading checks. A text field also lets a test look at the failure itself, which matters here because I want to exercise these paths deliberately. Several causes can occur in one run, for instance a failed read followed by the timeout, so Fail appends a line for each instead of overwriting the first.

The read branch needs the same care. Any result that is not positive is treated as the end of that stream, so -1 closes it just as 0 does, and a truncated output is then judged as if it were whole. I separate the cases: 0 still ends the stream, EINTR leaves the descriptor in place so that a later pass can read it again, and any other error is recorded before the stream is given up. The condition tests n == 0 first, so errno is consulted only after a real failure.

The result of waitpid is ignored as well. If it is interrupted, status keeps its -1 and the child is left unreaped. If it fails with ECHILD, which can happen when SIGCHLD is ignored in the test process, the status is equally meaningless. A small loop retries on EINTR and records anything else. After a SIGKILL this wait should be short, so I see no need for a second deadline around it.

To test these paths, the helper must be able to run something other than the racing child, and to do so without waiting 45 seconds for a hang. I therefore let it take the argument list and the time limit, and rename it RunChild, since it no longer belongs to one program. It sits in an anonymous namespace, so no other file can depend on the old name. The arguments are taken by value because posix_spawn wants an array of non-const char pointers, and data() on strings we own supplies those, in the same way as for envp.

The alternative would be to keep RunRaceChild as it is and add a second, smaller launcher for the new cases. That would test a copy of the code rather than the code the suppression test relies on, so I reject it. The 45 seconds move into a named constant next to the tests, together with the remark that the child gives up by itself after 20 seconds, because that remark is about the racing child and not about any program the helper may run.

A nonzero exit must not count as a failure of the run. The racing child is meant to end with ThreadSanitizer's own exit code when it has a report, so an exit code says something about the child and nothing about whether we collected it properly. One of the new cases runs a shell that writes to both streams and exits with 3. It expects an empty failure, the text on each stream and the 3 in the status.

For the missing program I append ".missing" to RACE_CHILD, which gives a path that should not exist next to one that does. The case asks for that path in failure and for a status that is still -1. I do not compare the system's error text, because its wording depends on the C library and possibly the locale.

For the hang I use /bin/sh with "exec sleep 60" and a limit of 500 ms. The exec matters: the shell is replaced by sleep, so SIGKILL hits the process that holds the pipes and no orphan is left behind. The case expects "500 ms" in failure and a status that shows termination by SIGKILL. The limit needs no tuning for slow machines, since a child that is slow to start is killed just the same.

In the parameterised test the new assertion comes before the existing checks, and it prints both failure and err, so whatever the child managed to say on standard error is still available. The existing expectations stay as they are. A run that completes therefore meets the same checks as before, while an incomplete one stops at its own cause instead of at a missing race report.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -22,11 +23,18 @@
   int status = -1;
   std::string out;
   std::string err;
+  // Why this is not a complete run, a line for each cause; empty when it is.
+  std::string failure;
+
+  void Fail(const std::string& what) { failure += what + "\n"; }
+  void Fail(const std::string& call, int error) { Fail(call + ": " + std::strerror(error)); }
 };
 
-// Runs the racing child with TSAN_OPTIONS set to `tsanOptions` (and the rest
-// of this environment) and collects what it prints.
-ChildRun RunRaceChild(const std::string& tsanOptions) {
+// Runs the program args[0] with TSAN_OPTIONS set to `tsanOptions` (and the
+// rest of this environment) and collects what it prints. One whose output is
+// still open after `limit` is killed.
+ChildRun RunChild(std::vector<std::string> args, const std::string& tsanOptions,
+                  std::chrono::milliseconds limit) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::strncmp(*e, "TSAN_OPTIONS=", 13) != 0) env.emplace_back(*e);
@@ -40,8 +48,12 @@
   ChildRun run;
   int out[2];
   int err[2];
-  if (pipe(out) != 0) return run;
+  if (pipe(out) != 0) {
+    run.Fail("pipe", errno);
+    return run;
+  }
   if (pipe(err) != 0) {
+    run.Fail("pipe", errno);
     close(out[0]);
     close(out[1]);
     return run;
@@ -52,16 +64,16 @@
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, err[0]);
-  std::string program = RACE_CHILD;
-  char* argv[] = {program.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
+  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(err[1]);
   if (spawned == 0) {
-    // The child gives up by itself after 20 s; this is for one that hangs.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(45);
+    const auto until = std::chrono::steady_clock::now() + limit;
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
@@ -73,14 +85,24 @@
         const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
         if (n > 0) {
           sinks[i]->append(buffer, static_cast<std::size_t>(n));
-        } else {
+        } else if (n == 0 || errno != EINTR) {
+          if (n < 0) run.Fail("read", errno);
           fds[i].fd = -1;
           --open;
         }
       }
     }
-    if (open > 0) kill(pid, SIGKILL);
-    waitpid(pid, &run.status, 0);
+    if (open > 0) {
+      run.Fail("killed: output still open after " + std::to_string(limit.count()) + " ms");
+      kill(pid, SIGKILL);
+    }
+    while (waitpid(pid, &run.status, 0) < 0) {
+      if (errno == EINTR) continue;
+      run.Fail("waitpid", errno);
+      break;
+    }
+  } else {
+    run.Fail("posix_spawn " + args[0], spawned);
   }
   close(out[0]);
   close(err[0]);
@@ -96,8 +118,39 @@
 
 class TsanSuppressionsTest : public testing::TestWithParam<Case> {};
 
+// The racing child gives up by itself after 20 s; this is for one that hangs.
+constexpr std::chrono::seconds kChildLimit{45};
+
+// A child that did not run to its end must not look like a race that a
+// suppression hides, so the run says what went wrong.
+TEST(RunChildTest, ProgramThatCannotBeStartedIsNamed) {
+  const std::string missing = std::string(RACE_CHILD) + ".missing";
+  const ChildRun run = RunChild({missing}, "halt_on_error=0", kChildLimit);
+  EXPECT_NE(run.failure.find(missing), std::string::npos) << run.failure;
+  EXPECT_EQ(run.status, -1);
+}
+
+TEST(RunChildTest, ProgramThatHangsIsKilledAndTheLimitIsNamed) {
+  const ChildRun run = RunChild({"/bin/sh", "-c", "exec sleep 60"}, "halt_on_error=0",
+                                std::chrono::milliseconds(500));
+  EXPECT_NE(run.failure.find("500 ms"), std::string::npos) << run.failure;
+  ASSERT_TRUE(WIFSIGNALED(run.status)) << run.status;
+  EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
+}
+
+TEST(RunChildTest, NonzeroExitIsACompleteRun) {
+  const ChildRun run = RunChild({"/bin/sh", "-c", "echo to-out; echo to-err >&2; exit 3"},
+                                "halt_on_error=0", kChildLimit);
+  EXPECT_TRUE(run.failure.empty()) << run.failure;
+  EXPECT_NE(run.out.find("to-out"), std::string::npos) << run.out;
+  EXPECT_NE(run.err.find("to-err"), std::string::npos) << run.err;
+  ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
+  EXPECT_EQ(WEXITSTATUS(run.status), 3);
+}
+
 TEST_P(TsanSuppressionsTest, OurThreadAndOurQtSlotRacingOnOurCounterIsReported) {
-  const ChildRun run = RunRaceChild(GetParam().tsanOptions);
+  const ChildRun run = RunChild({RACE_CHILD}, GetParam().tsanOptions, kChildLimit);
+  ASSERT_TRUE(run.failure.empty()) << run.failure << run.err;
   // The slot ran and read what the thread wrote: both accesses happened.
   EXPECT_NE(run.out.find("read=42"), std::string::npos) << run.out;
   ASSERT_NE(run.err.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << run.err;
